The planet tests say little about how the inputs of a position move with time. No test checks the drift of the orbital elements directly, the Kepler solver is solved back at the single eccentricity 0.2056, and the Moon's nodes and the short position texts are pinned only at J2000. A mistake in a rate, or precession wrongly applied to Rahu and Ketu, could pass unnoticed. Please extend the tests so the elements, the solver, the mean lunar node, the nodes in the chart and the non-Moon short texts are also checked away from J2000.

The opening comment of this test file lists what it covers: geocentric longitudes at J2000, the general precession, the Kepler solver and ComputePlanets. Two functions that Planets.h declares are missing from that list. OrbitalElements turns a table row into values at a moment, and MeanLunarNode gives the node of date. Both feed the chart, and both matter most away from the epoch, where their rates contribute something.

At day number 0 every rate is multiplied by zero. A wrong sign on an eccentricity rate, or a missing division by 3600 on an angle, leaves an epoch result untouched. The comparison with reference positions far from J2000 would probably catch a large error of that kind, but it would only report a planet standing in the wrong place. A direct check on the elements names the body, the century and the element that drifted wrongly.

The header states the contract I need: the table holds degrees, with drift in arc-seconds per Julian century, and the values come back in radians with the mean longitude reduced to [0, 2π). So I compute the expected value from the table itself at centuries −1, 0 and 1. Mercury's eccentricity is 0.20563069 at J2000 with a rate of +0.00002527, so one century later it has to be 0.20565596. Its semi-major axis goes from 0.38709893 to 0.38709959.

The angles need more care than the two plain numbers. Mercury's mean longitude grows by 538101628.29 arc-seconds per century, which takes 252.25084° to about 149724.925°, or about 324.925° once 415 whole turns are taken off. I therefore compare angles through std::remainder over kTwoPi, which ignores whole turns. The reduced range is a promise about the mean longitude alone, so I check it separately and only there.

The tolerance for angles follows from that same number. Before reduction the longitude is over 2600 radians, and the project's kTwoPi and kDegToRad are cut to fixed digits, so reducing in degrees and reducing in radians can differ by a few units in the twelfth decimal place. A tolerance of 1e-9 radians absorbs that, and it is still far below an arc-second. The semi-major axis and the eccentricity have no such problem, so 1e-12 suits them.

For the Kepler solver, the present test fixes e at 0.2056 and walks the mean anomaly around the orbit. That value is close to Mercury's and is a sensible hard case, but the other bodies have much smaller eccentricities, down to 0.00677323 for Venus. I want the same inversion to run on the eccentricities the program really uses, including the drifted ones that OrbitalElements returns.

The simplest way is to let the existing loop take e as a parameter. Copying the loop would duplicate the half-angle formula, and replacing 0.2056 with table values would drop a check that exists today. With the loop in a helper, SolvesKeplersEquation still calls it with 0.2056 and keeps its 1e-10 tolerance, and a second test calls it for the six rows at three centuries. The failure message of the inversion gains the eccentricity and the mean anomaly, since one failing value among many would otherwise be hard to place.

The mean lunar node needs a reference that does not repeat the polynomial from the implementation. Its value at the epoch, 125.0445479°, is already what the J2000 chart rests on, so I pin it directly. For the motion I use the period: the node makes a full turn backwards in about 6798.38 days, which is about −0.05295° a day.

I sample that daily step once a year for a century on either side of J2000. The difference between two neighbouring days goes through std::remainder over 360, because a step from just above 0° to just below 360° would otherwise look like almost a full turn forwards. The tolerance of 1e-5° a day leaves room for the small higher-order terms, but a wrong sign or a wrong rate fails clearly. The same loop checks the documented range, [0, 360).

In the chart, the nodes differ from the planets in one important way. The planets come from elements measured from the equinox of J2000, so they need precession before the ayanamsa applies. The node is already of date, so only the ayanamsa may be added. At day number 0 the precession is zero, so an epoch chart cannot tell the right treatment from the wrong one.

On the far births the two treatments separate clearly. For 15 June 1905 the day number is −34533, and the general precession is about −1.32°, or some 79 arc minutes. If ComputePlanets precessed the node there, Rahu would be wrong by that amount, while my bound is 1e-6 of an arc minute. The dates in 1950 and 2045 give more than half a degree each, so all three births discriminate.

Ketu is worth a range check as well as the opposition check. On 20 September 1950 the mean node stands near 358.2°, and an ayanamsa of about −23.2° puts Rahu near 335°. Adding 180° gives about 515°, which has to be folded to about 155°. MinutesApart ignores whole turns, so it alone would accept the unfolded value. I therefore also require both longitudes to lie between 0 and 360, with 360 allowed because Normalize360 documents that 360 stays 360.

The short texts are the part a user reads, so on the same births I compare each text with the short form of its own longitude. ShortPositionText and FormatLongitude do the formatting in the expectation, which keeps the test about whether text and number describe the same body. The Moon is skipped: its text comes from an earlier stage, and PlanetsOf runs only ComputeAscendant and ComputePlanets, so there is no Moon value to compare.

The rest is small. The loops over the table and the texts use std::size_t, so I include cstddef directly. The opening comment has to name the new coverage, otherwise it understates the file. I use SCOPED_TRACE in the element test because one iteration makes several assertions that share the same context. I leave retrograde flags and speeds alone, since they are a separate matter from longitudes away from the epoch and probably belong to another stage.

@@ -1,15 +1,17 @@
 /*
- * Checks planetary positions. It covers the tropical geocentric longitudes at J2000 taken from the
- * orbital element table, the general precession in longitude, the Kepler solver behind the true
- * anomaly, and ComputePlanets, which turns these into sidereal longitudes and short texts in
+ * Checks planetary positions. It covers the drift of the orbital elements, the tropical geocentric
+ * longitudes at J2000 taken from their table, the general precession in longitude, the Moon's mean
+ * node, the Kepler solver behind the true anomaly, and ComputePlanets, which turns these into
+ * sidereal longitudes and short texts in
  * ChartPositions. ComputePlanets reads the ayanamsa and the Moon's values already stored in
  * ChartPositions, so they must be filled first, either by hand or through ComputeAscendant. Births
  * far from J2000 are checked against the precession arithmetic and against reference Lahiri
- * positions, within a tolerance for each planet.
+ * positions, within a tolerance for each planet; their lunar nodes and short texts are checked too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "astro/AngleText.h"
@@ -21,6 +23,40 @@
 
 namespace amsaview {
 namespace {
+
+constexpr double kDaysPerCentury = 36525;
+// J2000 itself and a century either side of it.
+constexpr double kCenturies[] = {-1, 0, 1};
+
+// Checks an angle in radians, whole turns aside, against the table's degrees at J2000 and
+// arc-seconds of drift per century.
+void ExpectTabledAngle(const char* angle, double radians, double degrees, double arcSeconds,
+                       double century) {
+    const double expected = (degrees + arcSeconds * century / 3600) * kDegToRad;
+    EXPECT_NEAR(std::remainder(radians - expected, kTwoPi), 0, 1e-9) << angle;
+}
+
+TEST(OrbitalElements, DriftAtTheTabledRates) {
+    for (std::size_t row = 0; row < OrbitalElementTable.size(); ++row) {
+        const OrbitalElementRow& tabled = OrbitalElementTable[row];
+        for (const double century : kCenturies) {
+            SCOPED_TRACE(::testing::Message() << tabled.body << " at century " << century);
+            const OrbitalElementValues values =
+                OrbitalElements(static_cast<int>(row), century * kDaysPerCentury);
+            EXPECT_NEAR(values.a, tabled.a0 + tabled.aRate * century, 1e-12);
+            EXPECT_NEAR(values.e, tabled.e0 + tabled.eRate * century, 1e-12);
+            ExpectTabledAngle("inclination", values.i, tabled.i0, tabled.iRate, century);
+            ExpectTabledAngle("node", values.node, tabled.node0, tabled.nodeRate, century);
+            ExpectTabledAngle("perihelion", values.perihelion, tabled.perihelion0,
+                              tabled.perihelionRate, century);
+            ExpectTabledAngle("mean longitude", values.meanLongitude, tabled.meanLongitude0,
+                              tabled.meanLongitudeRate, century);
+            // Only the mean longitude is promised within one turn.
+            EXPECT_GE(values.meanLongitude, 0);
+            EXPECT_LT(values.meanLongitude, kTwoPi);
+        }
+    }
+}
 
 TEST(GeocentricLongitude, TropicalPositionsAtJ2000) {
     struct Case {
@@ -48,6 +84,18 @@
     EXPECT_NEAR(GeneralPrecessionInLongitude(-36525), -1.3965807667222222, 1e-12);
 }
 
+TEST(MeanLunarNode, RunsBackwardsThroughTheZodiac) {
+    EXPECT_NEAR(MeanLunarNode(0), 125.0445479, 1e-9);
+    // A full turn backwards takes about 6798.38 days, or 18.6 years.
+    for (double day = -kDaysPerCentury; day <= kDaysPerCentury; day += 365.25) {
+        const double node = MeanLunarNode(day);
+        EXPECT_GE(node, 0) << "day " << day;
+        EXPECT_LT(node, 360) << "day " << day;
+        EXPECT_NEAR(std::remainder(MeanLunarNode(day + 1) - node, 360.0), -360 / 6798.38, 1e-5)
+            << "day " << day;
+    }
+}
+
 TEST(TrueAnomaly, ZeroMeanAnomalyStaysZero) {
     // A zero mean anomaly gives zero eccentric and true anomaly whatever the eccentricity, for
     // every row of the table.
@@ -56,8 +104,8 @@
     }
 }
 
-TEST(TrueAnomaly, SolvesKeplersEquation) {
-    const double e = 0.2056;
+// Checks the true anomaly around one orbit of eccentricity `e`.
+void ExpectKeplersEquation(double e) {
     for (double meanAnomaly = 0.1; meanAnomaly < kTwoPi; meanAnomaly += 0.7) {
         const double nu = TrueAnomaly(meanAnomaly, e);
         // Converts ν back to the eccentric anomaly through tan(E/2) = √((1−e)/(1+e))·tan(ν/2),
@@ -65,9 +113,22 @@
         // back into range.
         const double eccentric = 2 * std::atan(std::sqrt((1 - e) / (1 + e)) * std::tan(nu / 2));
         const double back = Reduce2Pi(eccentric - e * std::sin(eccentric));
-        EXPECT_NEAR(back, meanAnomaly, 1e-10);
+        EXPECT_NEAR(back, meanAnomaly, 1e-10) << "e = " << e << ", M = " << meanAnomaly;
         EXPECT_GE(nu, 0);
         EXPECT_LT(nu, kTwoPi);
+    }
+}
+
+TEST(TrueAnomaly, SolvesKeplersEquation) {
+    ExpectKeplersEquation(0.2056);
+}
+
+TEST(TrueAnomaly, SolvesKeplersEquationForEachRowAsItDrifts) {
+    for (std::size_t row = 0; row < OrbitalElementTable.size(); ++row) {
+        for (const double century : kCenturies) {
+            ExpectKeplersEquation(
+                OrbitalElements(static_cast<int>(row), century * kDaysPerCentury).e);
+        }
     }
 }
 
@@ -136,6 +197,24 @@
     }
 }
 
+TEST(ComputePlanets, NodesCountFromTheEquinoxOfTheDate) {
+    for (const testing::FarBirth& far : testing::kFarBirths) {
+        const ChartPositions positions = PlanetsOf(far.birth);
+        const double rahu = positions.siderealLongitude[7];
+        const double ketu = positions.siderealLongitude[8];
+        // The mean node is already of date: only the ayanamsa applies. Precessing it as well
+        // would move it by more than half a degree on each of these dates.
+        const double expected = MeanLunarNode(far.dayNumber) + positions.ayanamsa;
+        EXPECT_LE(testing::MinutesApart(rahu, expected), 1e-6) << far.date;
+        EXPECT_LE(testing::MinutesApart(ketu, rahu + 180), 1e-6) << far.date;
+        // MinutesApart ignores whole turns, so the range is checked on its own.
+        for (const double node : {rahu, ketu}) {
+            EXPECT_GE(node, 0) << far.date;
+            EXPECT_LE(node, 360) << far.date;
+        }
+    }
+}
+
 TEST(ComputePlanets, AgreesWithSwissEphemerisFarFromJ2000) {
     for (const testing::FarBirth& far : testing::kFarBirths) {
         const ChartPositions positions = PlanetsOf(far.birth);
@@ -151,5 +230,19 @@
     }
 }
 
+TEST(ComputePlanets, ShortTextsMatchTheLongitudesFarFromJ2000) {
+    for (const testing::FarBirth& far : testing::kFarBirths) {
+        const ChartPositions positions = PlanetsOf(far.birth);
+        for (std::size_t i = 0; i < positions.positionText.size(); ++i) {
+            if (i == 1) {
+                continue;  // the Moon's text comes from a stage that PlanetsOf does not run
+            }
+            EXPECT_EQ(positions.positionText[i],
+                      ShortPositionText(FormatLongitude(positions.siderealLongitude[i])))
+                << "index " << i << " on " << far.date;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace amsaview
